The fixture for reminder answers can put only one reminder task of its own into the data, so no test can show that an answer leaves other due tasks alone. Add coverage showing that Done and Later leave a second task, due at the same moment, exactly as it was.

`ReminderAnswerRun` starts from `veltrum::TodoFile::starter()` and appends its own `task` when `taskKept` is true. Any other tasks in the data come from the starter file, and nothing ensures that one of them has a reminder. If an answer changed every due task instead of the one named in the request, the fixture might give it nothing else to damage, and a lookup by the reminded task's id would not notice anyway.

I want the second task to be as easy to confuse with the first as possible. It is therefore a copy of `task` with a new id and its own title, "Water the plants", which means it has the same reminder time and done state. I make it an optional constructor argument, `secondTask`, which defaults to false, so existing constructions keep the data they have now. It has to be appended before `setLoadAnswer(file)`, because that call hands over the file that the delegate loads. Adding the task through the state after launch would need an extra save and would make the test depend on more than the answer.

The new test runs once with `doneActionIdentifier` and once with `laterActionIdentifier`, each time on a fresh run. It collects every task except the reminded one, waits for the answer to complete, and compares the two lists in full. That also covers any tasks the starter file brings. The `ASSERT_FALSE` on the first list prevents the comparison from passing on empty data. I do not repeat what each answer does to its own task, since that belongs with the checks on the outcomes themselves.

With `{}, false, true` as arguments, the file holds the starter tasks and the reminded one, both today and afterwards. With `{}, false, true, true`, it also holds "Water the plants". If Later wrongly moved every due reminder, that second task would have a different `remindAt` after the answer, and the comparison would fail. If Done finished both tasks, the second one's done state would differ in the same way. The program should already pass, because the request carries the id of a single task.

@@ -34,7 +34,9 @@
     // The load answer has to be in place before launch(), which starts the load; the constructor
     // then waits, so state() is ready for the test. With taskKept false the task is still built
     // but left out of the file, which lets request() remind of a task the data no longer holds.
-    explicit ReminderAnswerRun(DelegateHarness::Options options = {}, bool taskDone = false, bool taskKept = true)
+    // With secondTask true the file also holds a copy of the task under its own id and title.
+    explicit ReminderAnswerRun(DelegateHarness::Options options = {}, bool taskDone = false, bool taskKept = true,
+                               bool secondTask = false)
         : harness(std::move(options))
     {
         // Set before the dates below are taken, so they follow from one instant: now is
@@ -52,6 +54,12 @@
         veltrum::TodoFile file = veltrum::TodoFile::starter();
         if (taskKept)
             file.tasks.append(task);
+        if (secondTask) {
+            TodoTask second = task;
+            second.id = veltrum::Uuid::generate();
+            second.title = QStringLiteral("Water the plants");
+            file.tasks.append(second);
+        }
         harness.store->setLoadAnswer(file);
         harness.store->setAutomaticSaves(true);
         harness.launch();
@@ -253,6 +261,28 @@
     }
 }
 
+TEST(AppDelegateReminderAnswers, DoneAndLaterLeaveAnotherDueTaskAlone)
+{
+    for (const QString& action :
+         {SystemReminderClient::doneActionIdentifier, SystemReminderClient::laterActionIdentifier}) {
+        SCOPED_TRACE(qPrintable(action));
+        ReminderAnswerRun run({}, false, true, true);
+        const auto others = [&run] {
+            QList<TodoTask> tasks;
+            for (const TodoTask& t : run.state().file().tasks) {
+                if (t.id != run.task.id)
+                    tasks.append(t);
+            }
+            return tasks;
+        };
+        const QList<TodoTask> before = others();
+        ASSERT_FALSE(before.isEmpty());
+        Started<void> answered(run.harness.notifications->respond(run.request(), action));
+        ASSERT_TRUE(pumpUntil([&] { return answered.done(); }));
+        EXPECT_EQ(others(), before);
+    }
+}
+
 TEST(AppDelegateReminderAnswers, ADevelopmentBuildBringsItsOwnMainWindowForward)
 {
     DelegateHarness::Options options;
